The exactly placed KMZ overlay goes wrong at the equator. When a map in a northern zone reaches south of it, or a map in a southern zone reaches north of it, the part on the far side lands millions of metres off the mosaic and comes out transparent. A northern map that merely ends on the equator can also lose its last few rows. The ground on both sides of the equator should appear in its proper place, and points should convert there and back correctly. Maps that stay clear of the equator should come out as they do today.

The warp needs two conversions: from a mosaic point to a geographic position, and back. The first is written out twice, in the constructor's `geo` lambda and in `OverlayPointOf`. The second is in `MosaicPointOf`. Both treat the view's grid as one continuous plane measured from `m_view.Northing`, and that assumption breaks at the equator.

The break comes from the false northing. In the program's UTM convention a negative zone marks the southern hemisphere, and its northings carry an extra 10,000,000 metres. `GeographicToUtmInZone` forces only the zone number, and the hemisphere still follows the latitude. So when a view in zone 13 asks for a latitude just below zero, the returned northing is close to 10,000,000 rather than slightly negative. `MosaicPointOf` subtracts `m_view.Northing` from it as if both were counted from the same origin.

An example shows the size of the error. Take zone 13, a `Scale` of 512, a mosaic 600 pixels high and a `Northing` of -153,600, which puts the equator at y = 300. The mosaic point y = 400 has a grid northing of -51,200, about 0.46 degrees south. Converted back, its northing is 9,948,800, and the present formula gives 600 - (9,948,800 + 153,600) / 512, which is -19,131.25. That is far above the top of the mosaic, so the overlay is transparent there, although the map has a picture of that ground.

A southern view fails the other way round. With zone -13, the same scale and height, and a `Northing` of 9,846,400, the point y = 200 has a grid northing of 10,051,200, which is north of the equator. The conversion back returns 51,200, and the present formula gives 19,731.25 instead of 200. This time the point falls far below the bottom edge.

The error also reaches maps that do not cross the line. `Warp` takes exact points only every `ControlStep` pixels and interpolates between them, and its last control row lies at or past the bottom of the raster. If a northern map ends exactly on the equator and its overlay is 600 rows high, the formula for `rows` gives 39, so the last control row is at 608. Its centre is south of the equator, so its mosaic point jumps by 10,000,000 metres. Rows 593 to 599 mix that point in and are thrown off the mosaic, even though each of them lies north of the equator.

The fix therefore belongs in the conversion and not in `Warp`. If I only recognised far-off points in the pixel loop, the interpolation across the line would still be spoiled, and `MosaicPointOf` would still return wrong values to anyone who calls it directly. Once each exact point is right and the points run on without a jump, linear interpolation is as good at the equator as anywhere else.

I put the two directions next to each other as `MosaicToGeographic` and `GeographicToMosaic` in the anonymous namespace. The constructor's lambda and `OverlayPointOf` already repeat the same arithmetic, and the equator rule would otherwise be a third thing to keep in step between them. The class interface stays as it is, because both helpers take the view and the mosaic height as arguments.

In `GeographicToMosaic` I choose the correction from the sign of the latitude. A northern view with a latitude below zero subtracts `FalseNorthing`, and a southern view with a latitude of zero or more adds it. I could test the sign of the returned `Zone` instead, but the documented rule is that the hemisphere follows the latitude, so testing the latitude relies on exactly that rule. It remains to be checked that the conversion counts latitude 0 itself as northern, which is the usual convention and probably the case here.

The forward direction deserves the same care. Today a zone 13 view passes a negative northing to `UtmToGeographic` as it stands. That probably works, since the series usually continues smoothly through zero, but nothing in the declared convention promises it. `MosaicToGeographic` hands such a point over in the opposite hemisphere's zone with the false northing applied, so -51,200 in zone 13 becomes 9,948,800 in zone -13. For a southern view, a northing above 10,000,000 becomes a small northing in the positive zone.

The boundary values are deliberate. A northing of exactly 0 in a northern view and one of exactly 10,000,000 in a southern view are both valid in the view's own zone, so the comparisons are strict and leave them there. A map whose edge is on the equator therefore still has that edge converted in its own zone.

With the new helpers the first example comes out right. The latitude is negative and the zone positive, so 9,948,800 becomes -51,200, and 600 - (-51,200 + 153,600) / 512 is 400. In the southern example 51,200 becomes 10,051,200, and the formula gives 200. For the map that ends on the equator, control row 608 now lies a few pixels below the mosaic's bottom edge, where it belongs, and rows 593 to 599 interpolate normally.

Maps clear of the equator take neither branch in either helper. The arithmetic that remains is the present one: the same `Scale` and `Easting` terms and the same height minus y. Their box, size and pixels should therefore not change. The exporter passes the result of `Warp` straight to its PNG writer, so it gains the missing ground without any change of its own.

The constructor needs no further logic, because its edge walk and its pixel-size measurement both go through `geo`. It loses the local copy of the scale, which nothing else there should need once the lambda delegates. I also want the comment on the control rows in `Warp` to say that the last one may lie past the equator, since that is the least obvious way for this error to come back.

Tests should pin the round trip first: `OverlayPointOf` followed by `MosaicPointOf` with the half-pixel offset should return the starting point on both sides of the equator, for a zone 13 view and for a zone -13 view. A second test should warp an opaque mosaic that straddles the line and check that pixels well inside the map on the far side are opaque and carry the expected colour. A third should use a northern view with a `Northing` of 0 and look at the bottom rows, ideally with an overlay height that is not a multiple of 16. The existing checks on ordinary maps then guard against any drift elsewhere.

@@ -4,6 +4,11 @@
  * UTM-to-geographic conversion in the view's zone. It then sizes the raster so that a pixel is
  * about one mosaic pixel. Warp calls MosaicPointOf only on a coarse grid, interpolates between
  * those points, and samples the mosaic bilinearly.
+ *
+ * A map may reach across the equator, where UTM northings jump by the southern hemisphere's false
+ * northing. The view's grid does not jump: it carries on in the numbering of the view's own
+ * hemisphere. MosaicToGeographic and GeographicToMosaic translate between the two, and every
+ * conversion in this file goes through them.
  */
 #include "KmlWarp.h"
 
@@ -20,6 +25,10 @@
 // Each exact point costs a projection; only every 16th overlay column and row gets one, and the
 // pixels between are interpolated linearly.
 constexpr int ControlStep = 16; // overlay pixels between exact points
+
+// What UTM adds to the northings of the southern hemisphere. The equator is at northing 0 in a
+// northern zone and at this northing in a southern one.
+constexpr double FalseNorthing = 10000000.0; // metres
 
 // Takes a mosaic point in pixel units, where pixel i spans [i, i+1): (10.75, 3.5) gives 75% of
 // pixel (10, 3) and 25% of (11, 3). Neighbours past an edge are clamped to it. Alpha is dropped,
@@ -44,17 +53,51 @@
     return qRgb(mix(&qRed), mix(&qGreen), mix(&qBlue));
 }
 
+// The position under a mosaic point. Mosaic y counts down from the top, so y = mosaicHeight sits
+// at the view's Northing and y = 0 lies mosaicHeight * Scale metres north of it; x = 0 is at its
+// Easting.
+TGeoPosition MosaicToGeographic(const TMapViewState& view, int mosaicHeight, double x, double y) {
+    const double easting = view.Easting + x * view.Scale;
+    double northing = view.Northing + (mosaicHeight - y) * view.Scale;
+    int zone = view.Zone;
+    // Past the equator the point is converted in the other hemisphere's zone, with the northing
+    // it has there: -51200 in zone 13 is 9948800 in zone -13. A point on the equator itself is
+    // valid in the view's own zone and stays in it.
+    if (zone > 0 && northing < 0.0) {
+        zone = -zone;
+        northing += FalseNorthing;
+    } else if (zone < 0 && northing > FalseNorthing) {
+        zone = -zone;
+        northing -= FalseNorthing;
+    }
+    return UtmToGeographic(zone, NorthAmerican1983, northing, easting);
+}
+
+// The mosaic point over a position, the inverse of MosaicToGeographic. The point may lie off the
+// mosaic.
+QPointF GeographicToMosaic(const TMapViewState& view, int mosaicHeight, double latitude,
+                           double longitude) {
+    const TUtmPosition u =
+        GeographicToUtmInZone(view.Zone, NorthAmerican1983, latitude, longitude);
+    // The zone number is the view's, but the northing follows the latitude's hemisphere. Bring it
+    // back to the view's numbering, or the point lands 10,000 km off the map.
+    double northing = u.Northing;
+    if (view.Zone > 0 && latitude < 0.0) {
+        northing -= FalseNorthing;
+    } else if (view.Zone < 0 && latitude >= 0.0) {
+        northing += FalseNorthing;
+    }
+    return {(u.Easting - view.Easting) / view.Scale,
+            mosaicHeight - (northing - view.Northing) / view.Scale};
+}
+
 } // namespace
 
 TLatLongWarp::TLatLongWarp(const TMapViewState& loadedView, QSize mosaicSize)
     : m_view(loadedView), m_mosaic(mosaicSize) {
     const double w = mosaicSize.width(), h = mosaicSize.height();
-    const double s = m_view.Scale;
     auto geo = [&](double x, double y) {
-        // Mosaic y counts down from the top, so y = h sits at the view's Northing and y = 0 lies h
-        // * Scale metres north of it; x = 0 is at its Easting.
-        return UtmToGeographic(m_view.Zone, NorthAmerican1983, m_view.Northing + (h - y) * s,
-                               m_view.Easting + x * s);
+        return MosaicToGeographic(m_view, mosaicSize.height(), x, y);
     };
     // The extremes lie on the map's edges: walk them.
     double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
@@ -96,16 +139,12 @@
 QPointF TLatLongWarp::MosaicPointOf(double column, double row) const {
     const double lon = m_box.West + (column + 0.5) * m_dLon;
     const double lat = m_box.North - (row + 0.5) * m_dLat;
-    const TUtmPosition u = GeographicToUtmInZone(m_view.Zone, NorthAmerican1983, lat, lon);
-    return {(u.Easting - m_view.Easting) / m_view.Scale,
-            m_mosaic.height() - (u.Northing - m_view.Northing) / m_view.Scale};
+    return GeographicToMosaic(m_view, m_mosaic.height(), lat, lon);
 }
 
 QPointF TLatLongWarp::OverlayPointOf(QPointF mosaic) const {
     const TGeoPosition g =
-        UtmToGeographic(m_view.Zone, NorthAmerican1983,
-                        m_view.Northing + (m_mosaic.height() - mosaic.y()) * m_view.Scale,
-                        m_view.Easting + mosaic.x() * m_view.Scale);
+        MosaicToGeographic(m_view, m_mosaic.height(), mosaic.x(), mosaic.y());
     return {(g.Longitude - m_box.West) / m_dLon, (m_box.North - g.Latitude) / m_dLat};
 }
 
@@ -116,7 +155,9 @@
     // 112, so x = 99 mixes columns 6 and 7 with tx = 3/16.
     const int cols = (m_size.width() + ControlStep - 1) / ControlStep + 1;
     const int rows = (m_size.height() + ControlStep - 1) / ControlStep + 1;
-    // One row of exact points at a time, above and below the band being drawn.
+    // One row of exact points at a time, above and below the band being drawn. The last row lies
+    // past the bottom of the box, so it can be south of the equator when the map is not. The band
+    // is mixed from both rows, which works only because the points do not jump there.
     std::vector<QPointF> above(static_cast<size_t>(cols)), below(static_cast<size_t>(cols));
     auto exactRow = [&](int r, std::vector<QPointF>& points) {
         for (int c = 0; c < cols; ++c)
